When an extraction goes wrong, `modules.json` does not say what went wrong. A module whose file cannot be written gets the same fixed reason whatever the cause. A logo module whose picture is missing gets no explanation at all, even when the missing picture makes the extraction fail. The cause appears at most on standard error, which a script reading the index does not have. Please have the index give the cause in `file_reason` for a data file that is not written and in `picture_reason` for a missing logo picture, each present only when it applies. Existing keys, console messages and the result stay as they are.

The index is what a script reads after an extraction, and it is weakest when something fails. In the loop over the modules, a false result from `write_module` turns into `w.reason = "the file could not be written"`, whatever happened. The file may exist already, the disk may be full, the target may be the image itself, or the module may no longer decode. All four causes end up as the same sentence.

The picture case is worse. `write_picture` returns an empty string both when the logo data is no logo file and when the bitmap cannot be written, and only the second case sets `failed`. By then `w.file` is already set and `w.reason` stays empty. The entry therefore has a null picture and a null reason, and probably the status of a written module, while the extraction as a whole reports failure. Someone holding only the index cannot tell which module caused that.

The causes are known at the point of failure and then dropped. `begin_output` computes `creation_failure(errno)`, but only for the message. `write_picture` has the `reason` that `bitmap_from_logo` fills in, but only prints it. `write_module` holds a `MemberCheck` and reduces it to a comparison with `MemberFault::None`. The helpers return `bool`, so nothing more can reach the index.

I want the helpers to return the cause itself: `end_output`, `write_new_file` and `write_module` return a `std::string` that is empty on success. This suits the code, because `Written` already uses an empty string for "nothing to report". A `bool` plus an out-parameter would also work, but then two values have to agree, and the call that writes the index would need a string it never reads. `begin_output` is the exception: it must return the `File`, so it takes a `reason` reference to fill in.

The next question is where the cause goes in the JSON. Extending the text of `reason` would be shorter, but a script may compare that value with the present sentence. I keep `reason` exactly as it is and add two keys, `file_reason` and `picture_reason`. They are written only when they have something to say, so an entry without such trouble keeps its present form. The other keys use null for absence, and I depart from that on purpose so that the index of a clean extraction does not change.

Take a module whose data file is `01-VGA.BIN`, in a folder that already holds a file of that name. Today standard error gets "Can't create", the path and "it exists, and nothing is overwritten", while the index entry says only `"reason": "the file could not be written"`. With the new lines the message and that `reason` are the same, and the entry also ends with `"file_reason": "it exists, and nothing is overwritten"`.

Now take a logo module written as `02-LOGO.BIN` while `02-LOGO.BIN.bmp` already exists. Today `w.picture` stays empty, `failed` becomes true and the entry's `reason` is null. Afterwards the entry has `"picture_reason": "it exists, and nothing is overwritten"`, and the extraction still fails. If the data is simply no logo file, `picture_reason` holds the text that already goes into the "No picture of module" message, and that case still does not count as a failure.

Write errors need some care. A short `fwrite` normally leaves the cause in `errno`, but the C standard does not promise it. I clear `errno` before the call and fall back to a general sentence when it is still 0. A small file raises another problem: its bytes may all sit in the stream's buffer, so `fwrite` succeeds and a full disk only shows at the close. `cleanup_close` reports just a `bool`, and it deletes a file it does not keep, so `errno` after it is not dependable. I therefore call `fflush` in `end_output` first and take the error there. If the flush succeeds and the close still fails, the general sentence is used.

The flush does not alter what the user sees. If it fails, `cleanup_close` is told not to keep the file, the "Can't write" message follows and the part written is removed, just as when `fwrite` comes up short. When there is already a problem I skip the flush, since the file is going to be deleted anyway.

In `write_module` the order of the two checks matters. A sink that returns false stops the decoder, and the decoder then reports the fault `Differs`. Describing that fault would blame the module for a full disk. So the write error recorded by the sink takes precedence, and the check is described only when the sink has no complaint. In that case the module was sound when it was inspected and fails now, so the text says that it no longer decodes and adds `describe_member_check`.

`may_write` prints its own message when the target is the image under another name, and it returns only false. `begin_output` has the image's name at hand, so it can state the same fact for the index. The guard compares the target with the image and nothing else here, so a refusal has just this one meaning.

`write_picture` now has to produce either a name or a cause, and it also has to say whether to count a failure. I pass it the `Written` record, which already holds the module and the file name, and let it return false only when the bitmap's file cannot be written. That replaces both the `failed` reference and the separate module and file arguments. It returns true when the data is no logo file, which preserves the present distinction.

The new texts come from the system's error strings and, in one case, from the image name, so they can contain quotes or odd bytes. Both keys go through `json_string`, as `reason` already does. Skipped modules get neither key, because they leave the loop body before any file is attempted and their `reason` already describes the damage. If `modules.json` itself cannot be written, there is no index to record that in, so only the message on standard error remains.

A test should put a file in the way of one module and check for `file_reason` beside the unchanged `reason`. It should do the same for the `.bmp` of a logo module, expecting `picture_reason` and a false result. A third case needs a module at the logo segment with data that is no logo file: `picture_reason` must be present and the result still true. A clean extraction should contain neither key. The write error itself is harder to provoke, though a file-size limit on the test process would probably do it.

@@ -27,7 +27,12 @@
     return !folder.empty() && folder.back() == '/' ? folder + file : folder + "/" + file;
 }
 
-// Why a file could not be created, in the message's words.
+// Why writing an output file failed, in the index's words; an `error` of 0 names no cause.
+std::string writing_failure(int error) {
+    return error == 0 ? "the system did not take every byte" : std::strerror(error);
+}
+
+// Why a file could not be created, in the words of the message and the index.
 std::string creation_failure(int error) {
     return error == EEXIST ? "it exists, and nothing is overwritten" : std::strerror(error);
 }
@@ -44,77 +49,106 @@
     std::string file;                         // its data file, or empty
     std::string picture;                      // its picture, or empty
     std::string reason;                       // why it was skipped or not written, or empty
+    std::string file_reason;                  // what kept its data file from being written, or empty
+    std::string picture_reason;               // why a logo module written has no picture, or empty
 };
 
 // Creates the output file `path`, registered with `cleanup` while it is written, so that a
 // signal never leaves a part of it behind. It must be a new file, and not the image under
-// another name; empty, with a message, when it cannot be made.
-File begin_output(Console& console, Extraction& extraction, const std::string& path) {
+// another name; empty, with a message and `reason` set, when it cannot be made.
+File begin_output(Console& console, Extraction& extraction, const std::string& path, std::string& reason) {
     const std::string& image = extraction.inspection->geometry.name;
-    if (!may_write(console, {path, path}, {{image, image}})) return File();
+    if (!may_write(console, {path, path}, {{image, image}})) {
+        reason = "it is the same file as " + image;
+        return File();
+    }
     File file = create_new_file(*extraction.cleanup, path);
     if (file == nullptr) {
-        console_error_printf(console, "Can't create %s: %s\n", path.c_str(), creation_failure(errno).c_str());
+        reason = creation_failure(errno);
+        console_error_printf(console, "Can't create %s: %s\n", path.c_str(), reason.c_str());
     }
     return file;
 }
 
-// Closes an output file: kept when it was `written` whole, removed otherwise (with a message).
-bool end_output(Console& console, Extraction& extraction, const std::string& path, File& file, bool written) {
-    if (cleanup_close(*extraction.cleanup, path, file, written)) return true;
+// Hands `bytes` to an output file; returns why it did not take them all, or empty when it did.
+std::string put_bytes(File& file, const std::uint8_t* bytes, std::size_t count) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file.get()) == count) return {};
+    return writing_failure(errno);
+}
+
+// Closes an output file: kept when no `problem` was met and its last bytes reach it, removed
+// otherwise (with a message). Returns why it was not kept, or empty when it was.
+std::string end_output(Console& console, Extraction& extraction, const std::string& path, File& file,
+                       const std::string& problem) {
+    std::string reason = problem;
+    if (reason.empty()) {
+        // A small file may reach the disk only now: the flush still tells the cause of a failure.
+        errno = 0;
+        if (std::fflush(file.get()) != 0) reason = writing_failure(errno);
+    }
+    if (cleanup_close(*extraction.cleanup, path, file, reason.empty())) return {};
     console_error_printf(console, "Can't write %s\n", path.c_str());
-    return false;
-}
-
-// Writes `bytes` into a new file `path`; false, with a message, when it cannot.
-bool write_new_file(Console& console, Extraction& extraction, const std::string& path, const std::uint8_t* bytes,
-                    std::size_t count) {
-    File file = begin_output(console, extraction, path);
-    if (file == nullptr) return false;
-    const bool written = std::fwrite(bytes, 1, count, file.get()) == count;
-    return end_output(console, extraction, path, file, written);
+    return reason.empty() ? writing_failure(0) : reason;
+}
+
+// Writes `bytes` into a new file `path`; returns why it could not (with a message), or empty.
+std::string write_new_file(Console& console, Extraction& extraction, const std::string& path,
+                           const std::uint8_t* bytes, std::size_t count) {
+    std::string reason;
+    File file = begin_output(console, extraction, path, reason);
+    if (file == nullptr) return reason;
+    return end_output(console, extraction, path, file, put_bytes(file, bytes, count));
 }
 
 // Decodes a module into a new file; keeps the data in `kept` as well when asked (the logo).
-bool write_module(Console& console, Extraction& extraction, const InspectedModule& module, const std::string& path,
-                  std::vector<std::uint8_t>* kept) {
-    File file = begin_output(console, extraction, path);
-    if (file == nullptr) return false;
-    bool written = true;
+// Returns why the file was not written (with a message), or empty when it was.
+std::string write_module(Console& console, Extraction& extraction, const InspectedModule& module,
+                         const std::string& path, std::vector<std::uint8_t>* kept) {
+    std::string reason;
+    File file = begin_output(console, extraction, path, reason);
+    if (file == nullptr) return reason;
     const DecodeSink sink = [&](const std::uint8_t* bytes, std::size_t count) {
-        written = std::fwrite(bytes, 1, count, file.get()) == count;
+        reason = put_bytes(file, bytes, count);
         if (kept != nullptr && kept->size() + count <= kLargestPicture) kept->insert(kept->end(), bytes, bytes + count);
-        return written;
+        return reason.empty();
     };
     const MemberCheck check = decode_inspected_module(*extraction.inspection, module, sink);
-    if (!end_output(console, extraction, path, file, written && check.fault == MemberFault::None)) return false;
+    // A sink that stops the decoding leaves a fault too; the write error is then the cause.
+    if (reason.empty() && check.fault != MemberFault::None) {
+        reason = "the module no longer decodes: " + describe_member_check(check);
+    }
+    reason = end_output(console, extraction, path, file, reason);
+    if (!reason.empty()) return reason;
     console_printf(console, "Wrote %s (%" PRIu32 " bytes)\n", path.c_str(), module.header.original_size);
-    return true;
-}
-
-// Writes the picture of a logo module's data, when it is a logo file.
-std::string write_picture(Console& console, Extraction& extraction, const InspectedModule& module,
-                          const std::vector<std::uint8_t>& logo, const std::string& folder, const std::string& file,
-                          bool& failed) {
+    return {};
+}
+
+// Writes the picture of a logo module's data, when it is a logo file, and notes in `w` the
+// picture's name or why there is none. False when the picture's file could not be written.
+bool write_picture(Console& console, Extraction& extraction, const std::vector<std::uint8_t>& logo,
+                   const std::string& folder, Written& w) {
+    const InspectedModule& module = *w.module;
     std::string reason;
     const std::vector<std::uint8_t> bitmap = logo.size() == module.header.original_size
                                                  ? bitmap_from_logo(logo.data(), logo.size(), reason)
                                                  : std::vector<std::uint8_t>{};
     if (bitmap.empty()) {
-        console_error_printf(console, "No picture of module %d: %s\n", module.number,
-                             reason.empty() ? "too large to keep in memory" : reason.c_str());
-        return {};
-    }
-    const std::string picture = file + ".bmp";
+        w.picture_reason = reason.empty() ? "too large to keep in memory" : reason;
+        console_error_printf(console, "No picture of module %d: %s\n", module.number, w.picture_reason.c_str());
+        return true;
+    }
+    const std::string picture = w.file + ".bmp";
     const std::string path = in_folder(folder, picture);
-    if (!write_new_file(console, extraction, path, bitmap.data(), bitmap.size())) {
-        failed = true;
-        return {};
-    }
+    w.picture_reason = write_new_file(console, extraction, path, bitmap.data(), bitmap.size());
+    if (!w.picture_reason.empty()) return false;
     console_printf(console, "Wrote %s (%u x %u picture)\n", path.c_str(), logo[4] | (logo[5] << 8), logo[6] | (logo[7] << 8));
-    return picture;
-}
-
+    w.picture = picture;
+    return true;
+}
+
+// The index. A module has "file_reason" only when its data file could not be written, and
+// "picture_reason" only when it is a logo module, written, whose picture is missing.
 std::string index_json(const ImageInspection& inspection, const std::vector<Written>& written) {
     std::string json = "{\"image\": " + json_string(inspection.geometry.name) + ",\n \"modules\": [";
     const char* separator = "";
@@ -131,7 +165,10 @@
                 ", \"original_size\": " + std::to_string(h.original_size) + ", \"compressed_size\": " +
                 std::to_string(h.compressed_size) + ", \"crc\": " + std::to_string(h.data_crc) + ", \"method\": " +
                 json_string(std::string(h.method_bytes.begin(), h.method_bytes.end())) + ", \"status\": \"" + status +
-                "\", \"reason\": " + (w.reason.empty() ? "null" : json_string(w.reason)) + "}";
+                "\", \"reason\": " + (w.reason.empty() ? "null" : json_string(w.reason));
+        if (!w.file_reason.empty()) json += ", \"file_reason\": " + json_string(w.file_reason);
+        if (!w.picture_reason.empty()) json += ", \"picture_reason\": " + json_string(w.picture_reason);
+        json += "}";
         separator = ",";
     }
     return json + "]}\n";
@@ -171,9 +208,10 @@
         const std::string file = extracted_file_name(module.number, module.header.name);
         const bool logo = module.header.load_segment == kLogoSegment;
         std::vector<std::uint8_t> data;
-        if (write_module(console, extraction, module, in_folder(folder, file), logo ? &data : nullptr)) {
+        w.file_reason = write_module(console, extraction, module, in_folder(folder, file), logo ? &data : nullptr);
+        if (w.file_reason.empty()) {
             w.file = file;
-            if (logo) w.picture = write_picture(console, extraction, module, data, folder, file, failed);
+            if (logo && !write_picture(console, extraction, data, folder, w)) failed = true;
         } else {
             w.reason = "the file could not be written";
             failed = true;
@@ -182,7 +220,9 @@
     }
     const std::string index = index_json(inspection, written);
     const std::string index_path = in_folder(folder, "modules.json");
-    if (write_new_file(console, extraction, index_path, reinterpret_cast<const std::uint8_t*>(index.data()), index.size())) {
+    const std::string problem = write_new_file(console, extraction, index_path,
+                                               reinterpret_cast<const std::uint8_t*>(index.data()), index.size());
+    if (problem.empty()) {
         console_printf(console, "Wrote %s\n", index_path.c_str());
     } else {
         failed = true;
